The quit deadline can slip. When a signal handler runs on the thread that waits for the deadline, the wait starts over with its full length, so a quit that hangs may last well past its bound, and repeated signals can postpone the end again and again. The process should end at the deadline counted from the quit request, however often that wait is interrupted.

`watch()` computes a fixed `deadline` once it has read `kArm`, and each pass of its loop turns the time left into a millisecond count for `readByte()`. That count is correct only at the moment it is computed. Inside `readByte()`, `poll()` is retried while it fails with `EINTR`, and each retry passes the same `timeoutMs`. An interrupted wait therefore begins again from its full length, and `watch()` cannot correct this, because `readByte()` does not return to it between the attempts.

With the default bound of 8000 ms, the first `poll()` gets about 7999 ms after truncation. If a handler runs on this thread 7000 ms into the wait, the present code polls for another 7999 ms, and the deadline takes effect near 15000 ms. A signal handled there every 5000 ms postpones it for as long as the signals keep coming. With the time left recomputed, the first case polls for about 1000 ms more and ends near 8000 ms. In the second case the retry at 5000 ms gets about 3000 ms, and the deadline holds however many signals follow. The program does handle signals as quit requests, and a user facing a stuck quit may well send another one, although the kernel probably picks the main thread for it in most cases.

The clean cure is to give `readByte()` the time point instead of a duration, and to compute the timeout immediately before each `poll()`. Blocking signals in the watch thread would also avoid most interruptions, but the bound would then depend on a signal mask, and the change would affect which threads may take the process's signals. Returning to `watch()` on `EINTR` would need one more special return value beside 0 and `kDisarm`. Once the time point goes in, the remaining-time arithmetic moves out of the loop in `watch()`, and one function is responsible for the bound.

The first wait, before anything is armed, has no bound and must keep passing -1 to `poll()`. I use `time_point::max()` under a name for that case, and test for it before subtracting, so it never goes through the conversion to `int`. When no whole millisecond is left, `readByte()` returns 0 without polling. This matches the present loop, which breaks on `remaining.count() <= 0` before it reads, so a bound of zero still expires at once. It also means that constant interruptions cannot keep the retry loop going past the deadline. `arm()` and its callers in the program are unaffected.

A test should arm a short bound in a child process and install a handler that does nothing. If the child blocks that signal in its main thread after making the `QuitDeadline`, signals sent to the process should reach the watch thread. Sending them at intervals shorter than the bound, the test should check that the child still ends with `EXIT_FAILURE` close to the bound, with a generous margin for a loaded machine. Disarming after such an interruption should still let the child finish normally.

@@ -37,13 +37,24 @@
     } while (written < 0 && errno == EINTR);
 }
 
-// The next byte of the pipe within `timeoutMs` (-1: no bound); 0 at the bound. A pipe that fails
-// reads as disarmed: no deadline rather than one that fires by mistake.
-char readByte(int timeoutMs)
+// For a wait without a bound.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The next byte of the pipe before `deadline` (kNoDeadline: no bound); 0 once it is reached. A pipe
+// that fails reads as disarmed: no deadline rather than one that fires by mistake.
+char readByte(std::chrono::steady_clock::time_point deadline)
 {
     pollfd watched{pipeEnds[0], POLLIN, 0};
     int ready = 0;
     do {
+        // Counted anew at each try: a signal that interrupts the wait must not put the deadline off.
+        int timeoutMs = -1;
+        if (deadline != kNoDeadline) {
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (remaining.count() <= 0)
+                return 0;
+            timeoutMs = int(remaining.count());
+        }
         ready = ::poll(&watched, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     if (ready == 0)
@@ -59,14 +70,11 @@
 void watch()
 {
     pthread_setname_np(pthread_self(), "quit-deadline");
-    if (readByte(-1) != kArm)
+    if (readByte(kNoDeadline) != kArm)
         return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs.load());
     for (;;) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0)
-            break;
-        const char byte = readByte(int(remaining.count()));
+        const char byte = readByte(deadline);
         if (byte == kDisarm)
             return;
         if (byte == 0)
